The message tests cover only part of what SendMessage and BroadcastMessage promise. No test broadcasts a message with an argument, sends one from a component instead of an object, or sends to an object where two components answer. Inherited operations, operations taking a const reference and broadcasts across an inactive branch are unchecked too, as is the option that makes a receiver unnecessary when an argument or a broadcast is involved. Game code relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases and keep every existing check.

The messaging interface has more forms than these tests use. A message can go to one object or down a tree, with or without an argument, from a scene object or from one of its components, and with or without a required receiver. The present tests take a few of these combinations: a send without an argument, a send with an int, a broadcast without an argument, and one send with DontRequireReceiver. The rest could break without any test here failing.

The broadcast with an argument is the clearest gap. The template overloads of SendMessage and BroadcastMessage on SceneObject both pass the argument's address and its FieldTypeOf description to the same delivery function, and differ only in the broadcast flag. If that flag were wrong in the argument form, a broadcast would reach only the first object. The existing hierarchy test would not notice, because it broadcasts OnFastInstantiate, which carries no argument.

As a concrete input, take root->BroadcastMessage("Take", 3). Nothing sends this today, so nothing states what it should produce. The new test expects exactly "root took 3", "child took 3" and "grandchild took 3", in that order. That pins both the value and the route, since the existing broadcast test already fixes root, child, grandchild as the hierarchy order.

The argument checks also need a second kind of parameter. Take has an int parameter by value, so the tests never meet an operation declared with a reference. The component descriptor strips const and references before it records the argument type, so a function taking const std::string& should accept a plain std::string. I give Listener a third operation, Say, with that signature. It writes its words into the note, so a damaged argument shows up in the comparison and not only as a missing call.

Say is also useful on the failing side. Today child->SendMessage("Say", 5) would most likely be reported as having no receiver, because Listener registers no operation of that name. With Say registered, the same send has to be refused because of its type, with "Operation Say of MessagesListener takes string, not integer". This mirrors the existing wording for Take, where integer is the expected type and string the given one. I infer the text from that wording and from the type names string and integer that the field descriptions use. The test then checks again that no call was noted.

Inheritance needs a second component class. ComponentDescriptor has Base<B>(), which is documented to make the operations of B part of the derived type's own, but Listener derives from Behaviour and declares no base. I introduce DerivedListener, which derives from Listener, registers one operation called Rest, and takes the others through Base. Registering Take again on the derived class would be shorter to explain, but it would bypass the very lookup I want to exercise.

The registration lambda takes auto&, so the descriptor's type is dependent there. The call therefore has to be written type.template Base<Listener>(), otherwise the angle bracket may be parsed as a comparison. I keep this lambda as a named constant beside kListenerFields and register both types in RegisterTestTypes. Calling that function repeatedly is safe, because RegisterComponent returns early for a class that is already registered.

DerivedListener serves two tests. On quiet it is the only listener, so "quiet took 2" can only come through the inherited operation, and "quiet rested" shows that its own operation works beside it. On child it stands next to the plain Listener, so a single Take with 5 must leave two identical notes. If delivery stopped at the first component that answers, there would be only one. Rest is then noted once, since only one of the two components has it. I prefer this to adding a second plain Listener, because it also shows that a component without the operation does not get in the way.

For inactive objects, the present test sends only with SendMessage to a child that is switched off. I broadcast from that same inactive child as well, and expect no notes and the BroadcastMessage form of the missing receiver error. A separate case switches child off and broadcasts from root. Only "root instantiate" may appear, because grandchild is still active itself but sits under an inactive parent. The existing broadcast test does not cover this, since there the inactive object is passed over while the whole chain from root to grandchild is active.

The opposite case matters for the receiver requirement. A broadcast should count as answered when any object in the tree answers, even if the object it starts from does not. I move child under quiet and broadcast from quiet, expecting the notes of child and grandchild. There I check that the specific "has no receiver!" message is absent, rather than counting all errors, so that the test depends only on the message it is about.

DontRequireReceiver is checked at present with one SendMessage call without an argument. The options are the second parameter in one overload and the third in the template, so a call with an argument takes a different path into delivery. I put the three remaining combinations before the existing count: a send with an argument, a broadcast without one and a broadcast with one. The count of errors must still be 0 after all four calls, which makes the existing check stricter.

Components forward SendMessage and BroadcastMessage to their scene object, and the file never calls these forms. I use the transform as the sender, because it has none of the test operations itself. A note from child then proves that the message went to the whole object and not just to the sending component. Sending Take with 7 and broadcasting Say with "hi" covers both forwarding templates, and grandchild appears only for the broadcast.

Two behaviours I deliberately leave unpinned, because the declarations do not settle them: whether a disabled listener still answers, and what happens when an argument is given to an operation that takes none. Asserting either would be a guess about the delivery code. The opening comment also has to change, since it says that Listener registers two operations. It now says three and mentions DerivedListener. All existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks calling a component's operations by name, on one object or down a whole tree. Listener
- * registers two operations and notes each call with the name of its object, and the tests send
- * messages into a small hierarchy and compare the notes. Sends that reach no receiver or carry an
- * unsuitable argument are checked through the error log.
+ * registers three operations and notes each call with the name of its object, DerivedListener
+ * inherits them and has one more, and the tests send messages into a small hierarchy and compare
+ * the notes. Sends that reach no receiver or carry an unsuitable argument are checked through the
+ * error log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,22 +25,35 @@
 public:
     void OnFastInstantiate() { calls.push_back(name() + " instantiate"); }
     void Take(int amount) { calls.push_back(name() + " took " + std::to_string(amount)); }
+    void Say(const std::string& words) { calls.push_back(name() + " said " + words); }
 
     // Shared by all listeners, so that one list shows the order of calls across objects.
     static std::vector<std::string> calls;
 };
 
 std::vector<std::string> Listener::calls;
+
+// Registers one operation of its own and gets the others from Listener, its registered base.
+class DerivedListener : public Listener {
+public:
+    void Rest() { calls.push_back(name() + " rested"); }
+};
 
 // The text given here is the name a message is matched against, and Take's int parameter decides
 // which argument it accepts.
 const auto kListenerFields = [](auto& type) {
     type.Operation("OnFastInstantiate", &Listener::OnFastInstantiate)
-        .Operation("Take", &Listener::Take);
+        .Operation("Take", &Listener::Take)
+        .Operation("Say", &Listener::Say);
+};
+
+const auto kDerivedListenerFields = [](auto& type) {
+    type.template Base<Listener>().Operation("Rest", &DerivedListener::Rest);
 };
 
 void RegisterTestTypes() {
     RegisterComponent<Listener>("MessagesListener", kListenerFields);
+    RegisterComponent<DerivedListener>("MessagesDerivedListener", kDerivedListenerFields);
 }
 
 class MessagesTest : public test::WorldFixture {
@@ -77,6 +91,27 @@
     EXPECT_THAT(Listener::calls, ElementsAre("child instantiate", "child took 5"));
 }
 
+TEST_F(MessagesTest, AnOperationMayTakeItsArgumentByReference) {
+    // Say takes a const std::string&, which a plain std::string has to match.
+    child->SendMessage("Say", std::string("hello"));
+    EXPECT_THAT(Listener::calls, ElementsAre("child said hello"));
+}
+
+TEST_F(MessagesTest, SendMessageCallsEveryComponentWithTheOperation) {
+    child->AddComponent<DerivedListener>();
+    child->SendMessage("Take", 5);
+    // Only the DerivedListener has Rest; the Listener beside it is passed over.
+    child->SendMessage("Rest");
+    EXPECT_THAT(Listener::calls, ElementsAre("child took 5", "child took 5", "child rested"));
+}
+
+TEST_F(MessagesTest, InheritedOperationsAnswerMessages) {
+    quiet->AddComponent<DerivedListener>();
+    quiet->SendMessage("Take", 2);
+    quiet->SendMessage("Rest");
+    EXPECT_THAT(Listener::calls, ElementsAre("quiet took 2", "quiet rested"));
+}
+
 TEST_F(MessagesTest, BroadcastMessageReachesActiveDescendantsInHierarchyOrder) {
     root->BroadcastMessage("OnFastInstantiate");
     // A parent comes before its children, and the inactive "sleeping" is passed over although it
@@ -85,6 +120,35 @@
                 ElementsAre("root instantiate", "child instantiate", "grandchild instantiate"));
 }
 
+TEST_F(MessagesTest, BroadcastMessageHandsItsArgumentToEachReceiver) {
+    root->BroadcastMessage("Take", 3);
+    EXPECT_THAT(Listener::calls, ElementsAre("root took 3", "child took 3", "grandchild took 3"));
+}
+
+TEST_F(MessagesTest, BroadcastMessagePassesOverTheWholeInactiveBranch) {
+    // The grandchild is still active itself, but its parent is not.
+    child->SetActive(false);
+    root->BroadcastMessage("OnFastInstantiate");
+    EXPECT_THAT(Listener::calls, ElementsAre("root instantiate"));
+}
+
+TEST_F(MessagesTest, AReceiverFurtherDownAnswersABroadcast) {
+    // quiet itself still has no Listener; only the objects moved under it have one.
+    child->transform()->SetParent(quiet->transform());
+    quiet->BroadcastMessage("OnFastInstantiate");
+    EXPECT_THAT(Listener::calls, ElementsAre("child instantiate", "grandchild instantiate"));
+    EXPECT_FALSE(
+        log.Contains(LogLevel::Error, "BroadcastMessage OnFastInstantiate has no receiver!"));
+}
+
+TEST_F(MessagesTest, AComponentSendsToItsWholeObject) {
+    // The transform has neither operation, so the notes come from the components beside it.
+    child->transform()->SendMessage("Take", 7);
+    child->transform()->BroadcastMessage("Say", std::string("hi"));
+    EXPECT_THAT(Listener::calls,
+                ElementsAre("child took 7", "child said hi", "grandchild said hi"));
+}
+
 TEST_F(MessagesTest, AMissingReceiverIsAnErrorOnlyWhenOneIsRequired) {
     quiet->SendMessage("OnFastInstantiate");
     quiet->BroadcastMessage("OnFastDestroy");
@@ -94,6 +158,9 @@
     // The two errors above would otherwise spoil the count below.
     log.Clear();
     quiet->SendMessage("OnFastInstantiate", SendMessageOptions::DontRequireReceiver);
+    quiet->SendMessage("Take", 5, SendMessageOptions::DontRequireReceiver);
+    quiet->BroadcastMessage("OnFastInstantiate", SendMessageOptions::DontRequireReceiver);
+    quiet->BroadcastMessage("Take", 5, SendMessageOptions::DontRequireReceiver);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -102,8 +169,11 @@
     // no receiver.
     child->SetActive(false);
     child->SendMessage("OnFastInstantiate");
+    child->BroadcastMessage("OnFastInstantiate");
     EXPECT_THAT(Listener::calls, ElementsAre());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage OnFastInstantiate has no receiver!"));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "BroadcastMessage OnFastInstantiate has no receiver!"));
 }
 
 TEST_F(MessagesTest, AnArgumentOfTheWrongTypeIsAnError) {
@@ -117,6 +187,12 @@
                              "Operation Take of MessagesListener takes integer, not string"));
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "Operation Take of MessagesListener takes integer, and none was given"));
+
+    // The check works the other way round too, for a parameter that is a reference.
+    child->SendMessage("Say", 5);
+    EXPECT_THAT(Listener::calls, ElementsAre());
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Operation Say of MessagesListener takes string, not integer"));
 }
 
 }  // namespace
